When `selfplay-tool info` prints its report but the recording has faults, the run ends with exit code 1 and no closing word. Please end such a run with one stderr line giving the number of faults and any listed sections missing from the total length, so nobody mistakes a partial total for a complete one. Stdout and exit codes stay as they are.

RunInfo ends by turning messages.count() into an exit code: zero gives cli::kOk, anything else cli::kFaulty. By then the report is out, and nothing follows it. The individual messages go to stderr as they are found, so they probably appear before the report, where a long text report can push them off the screen. With --json the reader often sees only one number further down a pipe. A section that does not load stays in the list with readable set to false, and TotalMs probably adds nothing for it, so the total can be too short without saying so.

I want one closing line on stderr, after the report, that counts the faults and names the sections missing from the total. Stdout is the wrong place, because there the line would break the JSON and change the text report. cli::Summary prints a similar closing line, but it adds the elapsed seconds, which say nothing useful here and make the output differ from run to run. I therefore use cli::PrintLine with cli::Count, which already handles "1 fault" and "2 faults".

Suppose a recording has three sections and section 1 fails to load with a single message. At present the function returns 1 and adds nothing. With the change it also prints "selfplay-tool info: 1 fault, sections left out of the total length: 1" and still returns 1. If all the sections load but one sound track gives a message, the line is just "selfplay-tool info: 1 fault", because no length is missing. The section numbers count from 0, as the --section option does.

A clean file returns cli::kOk before the new line is reached, so its stderr gains nothing. A test should pin down the line for one unreadable section among good ones, its short form when every section is readable, and its absence for a clean recording. It should also check that stdout under --json still parses as a single object. A script that compares the whole stderr of a faulty run will notice the extra line.

@@ -346,6 +346,21 @@
     std::fflush(stdout);
 }
 
+// Closes a faulty run on stderr, so that stdout holds the report alone. The numbers count from 0,
+// like the --section option, and name the sections whose length TotalMs could not add.
+void PrintFaultSummary(int faults, const std::vector<SectionInfo>& sections)
+{
+    QStringList unreadable;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (!sections[i].readable)
+            unreadable << QString::number(i);
+    QString text = QStringLiteral("selfplay-tool info: %1").arg(cli::Count(faults, "fault", "faults"));
+    if (!unreadable.isEmpty())
+        text += QStringLiteral(", sections left out of the total length: %1")
+                    .arg(unreadable.join(QStringLiteral(", ")));
+    cli::PrintLine(stderr, text);
+}
+
 } // namespace
 
 int RunInfo(const QStringList& argList)
@@ -392,5 +407,8 @@
         PrintText(rec.path, rec.file->size(), rec.layout.multiSection, sections);
     // The report has been printed by now either way. A single message, say from one broken track
     // among good sections, is enough for kFaulty.
-    return messages.count() == 0 ? cli::kOk : cli::kFaulty;
-}
+    if (messages.count() == 0)
+        return cli::kOk;
+    PrintFaultSummary(messages.count(), sections);
+    return cli::kFaulty;
+}
